The fiscal lookup test leaves several rules unchecked. It finds the year only for a date in mid-March, so nothing shows that the first and last day belong to it. No check covers a date for which the year has only a period of another type, where the period record must come back empty. Overlapping years or periods are not tried either, although the latest-starting one should win, and a period must come from the current year. Please cover these cases, because a wrong year or period would otherwise go unnoticed. Existing checks must stay.

The existing test stores one fiscal year, 2024 with FY_ID 4, and two periods inside it: March with FP_TYPE 1 and the first quarter with FP_TYPE 2. It looks up the year for 15 March 2024 at 18:30, then the period for 31 March at 23:00, and finally a year for 1 January 2025, which has to come back cleared. Those are sound checks, but they leave the selection rules of both lookups mostly untested.

The program documents GetFiscalYear as returning the latest-starting year that holds the date, and GetFiscalPeriod as returning the latest-starting period of type 1 in the year that MainState holds. With a single year stored, "latest-starting" means nothing. A lookup that simply took the first matching row would pass the test as it stands, and so would one that took the highest FY_ID.

The limits of the year are the next gap. With 15 March as input, the present lines expect FY_ID 4, and they would still get it if a comparison excluded FY_DATE1 or FY_DATE2. I therefore ask for 1 January 2024 and 31 December 2024 as well, both expecting 4. I use midnight for both, because I want to pin down the inclusive day limits and not make a claim about how the year lookup treats a time of day on its last day. The existing period check at 23:00 already covers the time of day for periods.

The period lookup also lacks a case that finds nothing. The stored data already offers a good one: 15 January 2024 lies inside the quarter, which has FP_TYPE 2, but outside March. The existing check on 31 March shows that type 1 is preferred when both types match, yet it would not notice a lookup that fell back on the quarter when no month matched. For 15 January the record should have FP_ID 0, FP_NO 0, an empty FP_NAME and an invalid FP_DATE1. I reuse the record that still holds period 40, so a lookup that returned early without clearing it would fail too.

The overlap needs data of its own, so I give it a separate test. If I added a second year to the existing one, its final check on 1 January 2025 would have to change its meaning or its date, and I want that check to stay as it is. The new test stores the calendar year 2024 with FY_ID 5, and then a year from 1 July 2024 to 30 June 2025 with FY_ID 4. For 30 June 2024 only year 5 matches, and for 1 July 2024 both match, so the expected answer moves from 5 to 4 across that one day.

The ids and the insertion order are chosen deliberately. The later-starting year is stored second and carries the lower id. A lookup without an ORDER BY would probably return the calendar year, because Firebird usually reads a small table in storage order, and one ordered by descending id would return it as well. Both would give 5 on 1 July and fail. The arrangement cannot rule out every wrong ordering, since a lookup ordered by ascending id would still pass, but it catches the two mistakes that I find most likely.

Periods get the same arrangement within year 5: the whole of August as period 51, then the second half of August as period 50. For 25 August the second half should win. A third period, 52, runs from 20 to 31 August but belongs to year 4. It starts later than both others, so it would win if the lookup ignored FiscalYearId. With FiscalYearId at 5 the answer is 50, and with FiscalYearId at 4 the same date gives 52.

All this means more rows for FISCALYEAR and FISCALPERIOD, and each of the present inserts spells out its full column list in a two-line string. Copying that several more times would hide the dates, which are what matter here. I put the two INSERT texts into small helpers beside exec, taking QDate arguments and writing them in ISO form, and the existing test uses them too. The stored values stay the same, including the names and the order of the three rows. The helpers place text directly between quotes, which is fine for the fixed names that the tests pass.

One comment has to follow the change. It says that the record still holds year 4 from the first call, but with the two limit checks in between, the year comes from the last of several calls. The point of the comment still holds, because each of those calls expects 4, so I only adjust the wording. While I am there, I also check that FY_DATE2 is cleared along with FY_DATE1 for the date outside any year.

The one assumption that I cannot settle from the test itself is that the schema accepts overlapping years and periods. The latest-starting rule would have little purpose otherwise, so a constraint against overlaps is unlikely. I keep the codes and the FP_NO values distinct so that a unique index on them would not get in the way. The new test sets FiscalYearId in MainState, and it uses the AppSettingsTest fixture because the existing fiscal test does the same.

@@ -47,6 +47,23 @@
     // selectValue or exec can run without a new start. A later rollback will not undo what was
     // written here.
     DataMod->IBTransaction.commitRetaining();
+}
+
+void insertFiscalYear(int id, const QString &code, const QString &name, const QDate &first, const QDate &last)
+{
+    exec(QStringLiteral("INSERT INTO FISCALYEAR (FY_ID, FY_CODE, FY_NAME, FY_DATE1, FY_DATE2) "
+                        "VALUES (%1, '%2', '%3', '%4', '%5')")
+             .arg(id)
+             .arg(code, name, first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+}
+
+void insertFiscalPeriod(int id, int yearId, int type, int no, const QString &name, const QDate &first,
+                        const QDate &last)
+{
+    exec(QStringLiteral("INSERT INTO FISCALPERIOD (FP_ID, FY_ID, FP_TYPE, FP_NO, FP_NAME, FP_DATE1, FP_DATE2) "
+                        "VALUES (%1, %2, %3, %4, '%5', '%6', '%7')")
+             .arg(id).arg(yearId).arg(type).arg(no)
+             .arg(name, first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
 }
 
 struct DecimalFormatCase
@@ -295,12 +312,9 @@
 
 TEST_F(AppSettingsTest, FiscalYearAndPeriodOfADate)
 {
-    exec(QStringLiteral("INSERT INTO FISCALYEAR (FY_ID, FY_CODE, FY_NAME, FY_DATE1, FY_DATE2) "
-                        "VALUES (4, '2024', 'Χρήση 2024', '2024-01-01', '2024-12-31')"));
-    exec(QStringLiteral("INSERT INTO FISCALPERIOD (FP_ID, FY_ID, FP_TYPE, FP_NO, FP_NAME, FP_DATE1, FP_DATE2) "
-                        "VALUES (40, 4, 1, 3, 'Μάρτιος', '2024-03-01', '2024-03-31')"));
-    exec(QStringLiteral("INSERT INTO FISCALPERIOD (FP_ID, FY_ID, FP_TYPE, FP_NO, FP_NAME, FP_DATE1, FP_DATE2) "
-                        "VALUES (41, 4, 2, 1, 'Α τρίμηνο', '2024-01-01', '2024-03-31')"));
+    insertFiscalYear(4, QStringLiteral("2024"), QStringLiteral("Χρήση 2024"), QDate(2024, 1, 1), QDate(2024, 12, 31));
+    insertFiscalPeriod(40, 4, 1, 3, QStringLiteral("Μάρτιος"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    insertFiscalPeriod(41, 4, 2, 1, QStringLiteral("Α τρίμηνο"), QDate(2024, 1, 1), QDate(2024, 3, 31));
 
     TFiscalYearRec year;
     GetFiscalYear(year, QDateTime(QDate(2024, 3, 15), QTime(18, 30)));
@@ -308,6 +322,11 @@
     EXPECT_EQ(year.FY_NAME, u"Χρήση 2024");
     EXPECT_EQ(year.FY_DATE1.date(), QDate(2024, 1, 1));
     EXPECT_EQ(year.FY_DATE2.date(), QDate(2024, 12, 31));
+    // The first and the last day belong to the year as well.
+    for (const QDate &day : {QDate(2024, 1, 1), QDate(2024, 12, 31)}) {
+        GetFiscalYear(year, QDateTime(day, QTime(0, 0)));
+        EXPECT_EQ(year.FY_ID, 4) << qPrintable(day.toString(Qt::ISODate));
+    }
 
     // GetFiscalPeriod takes no year argument, so the year just found is put into MainState first.
     MainState().FiscalYearId = year.FY_ID;
@@ -318,13 +337,48 @@
     EXPECT_EQ(period.FP_ID, 40);
     EXPECT_EQ(period.FP_NO, 3);
     EXPECT_EQ(period.FP_NAME, u"Μάρτιος");
-
-    // The record still holds year 4 from the first call. A date outside any stored year must clear
+    // In January there is just the quarter, which has FP_TYPE 2. It must not stand in for a missing
+    // month, and the March values must not stay in the record.
+    GetFiscalPeriod(period, QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
+    EXPECT_EQ(period.FP_ID, 0);
+    EXPECT_EQ(period.FP_NO, 0);
+    EXPECT_TRUE(period.FP_NAME.isEmpty());
+    EXPECT_FALSE(period.FP_DATE1.isValid());
+
+    // The record still holds year 4 from the calls above. A date outside any stored year must clear
     // it, otherwise the caller would go on with the old year.
     GetFiscalYear(year, QDateTime(QDate(2025, 1, 1), QTime()));
     EXPECT_EQ(year.FY_ID, 0);
     EXPECT_TRUE(year.FY_NAME.isEmpty());
     EXPECT_FALSE(year.FY_DATE1.isValid());
+    EXPECT_FALSE(year.FY_DATE2.isValid());
+}
+
+TEST_F(AppSettingsTest, TheLatestStartingOfOverlappingYearsAndPeriodsCounts)
+{
+    // The year that starts later is stored second and has the lower id, so taking the first row or
+    // the highest id would give the wrong year. The two August periods of year 5 follow the same
+    // pattern.
+    insertFiscalYear(5, QStringLiteral("2024"), QStringLiteral("Χρήση 2024"), QDate(2024, 1, 1), QDate(2024, 12, 31));
+    insertFiscalYear(4, QStringLiteral("2425"), QStringLiteral("Χρήση 2024-2025"), QDate(2024, 7, 1), QDate(2025, 6, 30));
+    TFiscalYearRec year;
+    GetFiscalYear(year, QDateTime(QDate(2024, 6, 30), QTime(12, 0)));
+    EXPECT_EQ(year.FY_ID, 5);
+    GetFiscalYear(year, QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
+    EXPECT_EQ(year.FY_ID, 4);
+
+    insertFiscalPeriod(51, 5, 1, 1, QStringLiteral("Αύγουστος"), QDate(2024, 8, 1), QDate(2024, 8, 31));
+    insertFiscalPeriod(50, 5, 1, 2, QStringLiteral("Αύγουστος Β"), QDate(2024, 8, 16), QDate(2024, 8, 31));
+    // This one starts last of all but belongs to year 4, so it counts for that year alone.
+    insertFiscalPeriod(52, 4, 1, 3, QStringLiteral("Αύγουστος Γ"), QDate(2024, 8, 20), QDate(2024, 8, 31));
+    const QDateTime when(QDate(2024, 8, 25), QTime(12, 0));
+    TFiscalPeriodRec period;
+    MainState().FiscalYearId = 5;
+    GetFiscalPeriod(period, when);
+    EXPECT_EQ(period.FP_ID, 50);
+    MainState().FiscalYearId = 4;
+    GetFiscalPeriod(period, when);
+    EXPECT_EQ(period.FP_ID, 52);
 }
 
 TEST_F(AppSettingsTest, PrinterAndPrintFormListsHoldOneEntryPerRow)
